In the safe-markdown findings test, the expected table repeats the message beside every line number, and the long container type is spelled out twice. Make the expectation state each message once with its lines, so it is easier to check against the document, without weakening the comparison.

The test collects findings into a `std::multiset` of message and line pairs and compares it with a literal of fifteen pairs. Four of them carry `script` and eleven carry `eval`, so the label is written fifteen times although it takes two values. The useful information is the line numbers, and they are scattered between the labels. The full pair type is also written twice, once for `lines` and once for `expected`.

I group the lines by message instead: a `std::map` from the message to a `std::multiset` of line numbers, with a local alias so that both variables share one spelling of the type. Two separate multisets, one for each message, would also be short, but the loop would then have to sort findings by message and decide what to do with an unknown one. With the map, an unexpected message becomes an extra key and the comparison fails by itself. An alias over the present pair type would only cure the repeated type, not the repeated labels.

The inner container has to stay a multiset, because several findings can share a line. For example, the present table holds `{eval, 16}` three times; in the grouped form 16 stands three times in the list for `eval`. If the rule reported only two findings there, both forms would fail, whereas a plain set would accept it. Line 4 occurs under both messages, so it appears once in each list. As before, the order in which the rule reports findings plays no part in this comparison.

The map needs `<map>`, and I include `<cstdint>` next to it because the test names `std::uint64_t` directly. I keep `emplace` for adding the line, so the conversion to the stored type happens inside the container as it does today. No new case is needed: the same fifteen findings must match, with four lines under `script` and eleven under `eval`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -229,11 +231,13 @@
       "  securitySchemes:\n    k: {type: http, scheme: basic, description: 'eval(k)'}\n";
   // Every node class with a description is examined; the suppressed path item
   // silences what lies under it; titles, summaries and empty texts never count.
-  std::multiset<std::pair<std::string, std::uint64_t>> lines;
-  for (const Finding& finding : runRule("safe-markdown", text).findings) lines.emplace(finding.message, finding.line);
-  const std::multiset<std::pair<std::string, std::uint64_t>> expected = {
-      {script, 4}, {script, 6}, {script, 9}, {script, 13}, {eval, 2},  {eval, 4},  {eval, 6},  {eval, 6},
-      {eval, 11},  {eval, 14},  {eval, 16},  {eval, 16},   {eval, 16}, {eval, 23}, {eval, 25},
+  // A line is listed once for each finding on it.
+  using LinesByMessage = std::map<std::string, std::multiset<std::uint64_t>>;
+  LinesByMessage lines;
+  for (const Finding& finding : runRule("safe-markdown", text).findings) lines[finding.message].emplace(finding.line);
+  const LinesByMessage expected = {
+      {script, {4, 6, 9, 13}},
+      {eval, {2, 4, 6, 6, 11, 14, 16, 16, 16, 23, 25}},
   };
   EXPECT_EQ(lines, expected);
 }
